The tests for the curve image check compiling and reading as two separate things. Compiled images are compared word by word, while reading is tried only on a few data bytes set by hand. A disagreement between the two directions, for instance in the stored end address or the time base of a unit, could go unnoticed. Please cover the whole way: compile a curve, read it back from the image's bytes, and check the resulting points. Include the initial curve, unknown time-base codes, a completely full curve area, a closing segment of several units, and compiling the read points again.

The opening comment of this test file says that the image is built from a curve set and read back from it. In fact, the two halves are tested apart. The compiled image goes through Worte, which collects raw 16-bit words. AbbildPunkteLesen runs only on a zero-filled vector with a few words copied to address 4128. No test passes compiled bytes to AbbildPunkteLesen, so nothing checks that both functions agree on the same image.

The two directions have several conventions in common: the byte order, the time-base bits in the top four bits, the start at kKurvendatenStart, and an end address that names the last byte in use. The header stores that end address, and AbbildkopfLesen returns it. Worte takes ende from the Kurvenabbild structure, which is convenient in a test but is not part of the 64 KiB. Someone who holds only the bytes has to rely on the header.

I therefore want one small helper, Zurueckgelesen, that takes only the byte vector. It reads endadressen[0] from the header, passes it to AbbildPunkteLesen as the last address, expects the return value 0 and returns the points. I could pass abbild->ende instead, but then the stored end address would play no part in the reading, and that is one of the links I want to exercise.

The expected result needs some care, because reading back does not restore the points that went in. An image holds one word per time unit, so a segment of several units comes back as several points of length 1. For example, the curve {0, 2, 4}, {10, 1, 4} has two points but three units. Its points read back are {0, 1, 4}, {5, 1, 4} and {10, 1, 4}. Comparing with the input points would be wrong for any curve with a segment longer than one unit, so I also state this in the opening comment.

For a longer curve I prefer to derive the expectation instead of typing every value. The header curves/kurvenmodell.h documents StufenwertBei as the value of unit k of a segment, and says that the image's words take their values from the same place. A double loop over segments and units therefore gives the expected list, with each unit carrying the time base of its own segment. My example has segments of 3, 5, 2, 1 and 4 units, which makes 15 words and puts ende at 4128 + 15 × 2 - 1 = 4157. It rises, falls and stays flat, and each segment has a different code, so a time base taken from a neighbouring segment would show up.

That comparison has a weakness: if the compiler uses the same function, a mistake in it would appear on both sides. I therefore also write the last four points as literals. The closing segment starts at 500 and leads back to the first point's value 100 in four units, which gives 500, 400, 300 and 200. This also covers a closing segment longer than one unit, where the value has to move towards the first point instead of staying at the last one.

Time-base codes need their own expectation. The existing case compiles eleven points with value 5, namely the codes 1 to 9 followed by 0 and 12. Today it checks only the words, where 0 and 12 both appear as 0x0005. On reading, bits 0 mean code 1, so these two points come back as {5, 1, 1}, while the other nine return unchanged. I copy the input list, set the code of its last two entries to 1 and compare. This records that an unknown code is not preserved by the image but turns into code 1.

The initial curve is the smallest input. Its image ends at 4129 and contains the single word 0x3000. Read back, it should give exactly one default Kurvenpunkt: value 0, length 1 and code 4. At present the test stops at the bytes and the checksum. The extra expectation shows that a range of exactly one word is read once.

The other extreme is the full area. There the end address is 0xFFFF, the largest value that fits its 16-bit field, and the last word lies directly at the end of the vector. An error in the loop limit of the reader would matter most here. The 30000 + 703 + 1 units should give 30704 points. I check the size with ASSERT_EQ before I index, then the first point, the point at index 30000 where the second segment starts, and the last point. A full list would add little, since the order of values is covered by the shorter curve.

The header test is also a good place for a read. It sets points for curve 2 and a curve count of 2, although only curve 1 is compiled. Reading through the stored end address 4133 should therefore return the three units of curve 1 and nothing from curve 2. The existing expectation about zeros after that address stays as it is.

Finally, the points read back form a valid curve themselves, so compiling them again is a useful closing check. With length 1 in every segment, each unit takes the value of its own point, and the words should not change. If the cycles and rest values also stay the same, the whole image has to be equal, including the end address and the checksum. A curve with segments of 7, 4 and 3 units becomes 14 points, and I compare both ende and all bytes of the two images.

All of this stays within the tests and changes no existing expectation. AbbildPunkteLesen is probably meant to append to the vector it receives, since the existing test clears its vector between calls. The helper starts with a fresh vector each time, so it does not depend on that. It uses EXPECT_EQ for the return value because a function that returns a value cannot contain ASSERT_EQ. If a read fails, the comparison of the points still follows and shows what was read.

@@ -2,7 +2,8 @@
  * Checks the 64 KiB curve image built from a curve set and read back from it. The header begins at
  * byte 4096 and the curve words at kKurvendatenStart. Each curve unit is one big-endian 16-bit
  * word, with the time base bits in the top four bits and y in the low twelve. ende is the index of
- * the last byte in use, and an empty result marks a curve that does not fit.
+ * the last byte in use, and an empty result marks a curve that does not fit. Reading an image back
+ * gives one point of length 1 per time unit, not the points that the curve was built from.
  */
 #include "curves/kurvenabbild.h"
 
@@ -19,6 +20,14 @@
   for (int a = kKurvendatenStart; a < abbild.ende; a += 2)
     worte.push_back(static_cast<uint16_t>(abbild.bytes[a] << 8 | abbild.bytes[a + 1]));
   return worte;
+}
+
+// Reads curve 1 back from the bytes alone: the range ends at the end address in the header.
+std::vector<Kurvenpunkt> Zurueckgelesen(const std::vector<uint8_t>& bytes) {
+  std::vector<Kurvenpunkt> punkte;
+  const int letzte = AbbildkopfLesen(bytes).endadressen[0];
+  EXPECT_EQ(AbbildPunkteLesen(bytes, kKurvendatenStart, letzte, punkte), 0);
+  return punkte;
 }
 
 Kurvensatz MitKurve1(std::vector<Kurvenpunkt> punkte) {
@@ -44,6 +53,8 @@
   EXPECT_EQ(std::vector<uint8_t>(abbild->bytes.begin() + 4096, abbild->bytes.begin() + 4130),
             erwartet);
   EXPECT_EQ(KurvenPruefsumme(abbild->bytes, 4098, 4129), 0x0063);
+  // The single word 0x3000 is the initial point again.
+  EXPECT_EQ(Zurueckgelesen(abbild->bytes), std::vector<Kurvenpunkt>{Kurvenpunkt{}});
 }
 
 TEST(Kurvenabbild, WorteMitZeitbasisbits) {
@@ -62,6 +73,11 @@
   abbild = KurvenAbbildErstellen(MitKurve1(punkte));
   EXPECT_EQ(Worte(*abbild), (std::vector<uint16_t>{0x0005, 0x1005, 0x2005, 0x3005, 0x4005, 0x5005,
                                                    0x6005, 0x7005, 0x8005, 0x0005, 0x0005}));
+  // Codes 1..9 survive the way back. The last two, 0 and 12, were stored as bits 0, i.e. code 1.
+  std::vector<Kurvenpunkt> erwartet = punkte;
+  erwartet[9].zeitbasis = 1;
+  erwartet[10].zeitbasis = 1;
+  EXPECT_EQ(Zurueckgelesen(abbild->bytes), erwartet);
   // Bits 0..8 map to a code and back again, while bits 9..15 map to no code.
   for (int bits = 0; bits <= 8; ++bits) EXPECT_EQ(ZeitbasisBits(ZeitbasisAusBits(bits)), bits);
   for (int bits = 9; bits <= 15; ++bits) EXPECT_EQ(ZeitbasisAusBits(bits), 0);
@@ -84,6 +100,9 @@
   EXPECT_EQ(kopf.ruhezustand, (std::array<uint16_t, 4>{4095, 6, 7, 8}));
   EXPECT_EQ(kopf.kurvenzahl, 1);
   EXPECT_EQ(kopf.pruefsumme, KurvenPruefsumme(abbild->bytes, 4098, 4133));
+  // The stored end address leads to the three units of curve 1 and to nothing of curve 2.
+  EXPECT_EQ(Zurueckgelesen(abbild->bytes),
+            (std::vector<Kurvenpunkt>{{0, 1, 4}, {5, 1, 4}, {10, 1, 4}}));
   EXPECT_EQ(std::count(abbild->bytes.begin() + 4134, abbild->bytes.end(), 0), 65536 - 4134);
 }
 
@@ -94,6 +113,12 @@
   ASSERT_TRUE(abbild);
   EXPECT_EQ(abbild->ende, 65535);
   EXPECT_EQ(AbbildkopfLesen(abbild->bytes).endadressen[0], 0xFFFF);
+  // The full area reads back up to its last word; the second segment starts at unit 30000.
+  const std::vector<Kurvenpunkt> gelesen = Zurueckgelesen(abbild->bytes);
+  ASSERT_EQ(gelesen.size(), 30704u);
+  EXPECT_EQ(gelesen.front(), (Kurvenpunkt{0, 1, 4}));
+  EXPECT_EQ(gelesen[30000], (Kurvenpunkt{1, 1, 4}));
+  EXPECT_EQ(gelesen.back(), (Kurvenpunkt{2, 1, 4}));
   EXPECT_FALSE(KurvenAbbildErstellen(MitKurve1({{0, 30000, 4}, {1, 704, 4}, {2, 1, 4}})));
 }
 
@@ -112,3 +137,39 @@
   punkte.clear();
   EXPECT_EQ(AbbildPunkteLesen(abbild, 4128, 4130, punkte), -1019417);
 }
+
+TEST(Kurvenabbild, JedeZeiteinheitZurueckgelesen) {
+  // Rising, falling and flat segments, each with its own time base: 3 + 5 + 2 + 1 + 4 units.
+  const Kurvensatz satz =
+      MitKurve1({{100, 3, 1}, {4095, 5, 9}, {0, 2, 5}, {0, 1, 8}, {500, 4, 2}});
+  const auto abbild = KurvenAbbildErstellen(satz);
+  ASSERT_TRUE(abbild);
+  EXPECT_EQ(abbild->ende, 4128 + 15 * 2 - 1);
+
+  const Kurve& kurve = satz.gKurven[0];
+  std::vector<Kurvenpunkt> erwartet;
+  for (int i = 0; i < kurve.anzahlPunkte(); ++i)
+    for (int k = 0; k < kurve.punkte[i].laenge; ++k)
+      erwartet.push_back({StufenwertBei(kurve, i, k), 1, kurve.punkte[i].zeitbasis});
+  const std::vector<Kurvenpunkt> gelesen = Zurueckgelesen(abbild->bytes);
+  ASSERT_EQ(gelesen.size(), 15u);
+  EXPECT_EQ(gelesen, erwartet);
+  // The closing segment leads from 500 back to the first point's 100.
+  EXPECT_EQ(std::vector<Kurvenpunkt>(gelesen.end() - 4, gelesen.end()),
+            (std::vector<Kurvenpunkt>{{500, 1, 2}, {400, 1, 2}, {300, 1, 2}, {200, 1, 2}}));
+}
+
+TEST(Kurvenabbild, GelesenePunkteErgebenDasselbeAbbild) {
+  Kurvensatz satz = MitKurve1({{0, 7, 3}, {1000, 4, 6}, {20, 3, 1}});
+  satz.gZyklen = {5, 0, 7, 0};
+  satz.gRuhezustand = {11, 12, 13, 14};
+  const auto erstes = KurvenAbbildErstellen(satz);
+  ASSERT_TRUE(erstes);
+  // 7 + 4 + 3 points of length 1 replace the three points; the settings stay.
+  satz.gKurven[0].punkte = Zurueckgelesen(erstes->bytes);
+  ASSERT_EQ(satz.gKurven[0].punkte.size(), 14u);
+  const auto zweites = KurvenAbbildErstellen(satz);
+  ASSERT_TRUE(zweites);
+  EXPECT_EQ(zweites->ende, erstes->ende);
+  EXPECT_EQ(zweites->bytes, erstes->bytes);
+}
